Looking up the player's window is slow on a busy X11 desktop. The search asks the server about one window at a time and waits for each answer before asking the next, so the caller is held up longer with every open window, most of all while the player has not shown its window yet. Placing and measuring the window also wait several times in a row.

The waiting should no longer grow with the number of windows, and placing and measuring should wait less too. Where several windows carry the player's process id, the one nearest the root should be taken.

The cost here is waiting, not computing. `pidOf()` sends a property request and blocks for its reply in the same expression, and `search()` calls it once per child inside a loop. The tree query at the top of `search()` blocks in the same way, and the function calls itself for each child that has to be looked into. Every window therefore costs at least one full round trip to the server, and a window whose children are examined costs two.

A concrete desktop shows the size of it. Take 40 windows directly under the root, each with one child that has no children of its own, and a process id that none of them carries. The present code waits once for the root's tree and 40 times for the ids at the first level. It then waits for 40 trees and 40 ids at the second level, and for 40 more trees that turn out to be empty. That is 161 waits in a row, although no question at one level depends on the answer to another question at the same level.

The worst case is also an ordinary one. `find()` remembers the last window in `m_found`, which makes later calls cheap, but a failed search stores 0 and the next call starts from the root again. The signage player calls `left()` and `place()` with its process id, so until the player's window appears, each such call probably pays for a full search. These are synchronous calls, so whichever thread makes them is held for that time.

The protocol already offers what is needed. An xcb request function returns a cookie at once, and only the matching reply function waits. If all the requests for one level go out first and the replies are collected afterwards, the level costs roughly one round trip however many windows it has. The number of requests for the desktop above stays at 161; only the waiting collapses.

So I turn the recursion into a walk by levels. `childrenOf()` takes a list of windows, sends a tree query for each and returns all their children in order. `firstWithPid()` does the same for the process ids of a list and returns the first window that matches. `search()` starts from the root and alternates the two for three levels, which is the same reach that the depth argument of 3 gives today. There are at most six waiting phases. The example desktop needs five, because the third level is empty and no ids are asked for there.

I considered keeping the recursion and only batching the ids among the children of one window. That is a smaller rewrite, but it still waits separately for each branch under the root, so the delay would keep growing with the number of top-level windows. Reading the window manager's own list of clients would be cheaper still, but it works only where a window manager maintains such a list, while the tree walk does not depend on one.

Walking by levels changes the result in one unusual situation, and I want that to be deliberate. Today the first branch is searched to its full depth before the second branch is entered. Suppose frame A holds a1, a1 holds a2, and a2 carries id 500, while frame B holds b1, which also carries id 500. The present code returns a2, because branch A is finished first. The new code compares a1 and b1 together and returns b1, which is one level nearer to the root. The existing comment already prefers an outer window over its own descendants, and this extends the preference across branches. Within one level the order remains the one the server reports, so a single matching window is found as before.

Early exit needs some care. The present loops stop at the first match, and nothing is outstanding at that moment. Once a whole level has been asked, a match in the middle leaves replies on their way. `firstWithPid()` therefore takes every reply and keeps the first match, because a reply that nobody collects would stay stored in the connection. The price is that a match on the first of 40 windows now sends 40 id requests instead of one, but it is still a single waiting phase.

Windows that disappear during the search keep their present treatment. A tree query for such a window gives a null reply, and `childrenOf()` skips it, so its branch counts as empty. An id request for it also gives a null reply, and `pidOf()` still returns -1, which cannot equal an id that `find()` lets through. The children have to be copied into the vector before the reply is freed, since the array lies inside the reply.

To make the batching possible, `pidOf()` takes the cookie of a request that has already been sent, and a small `requestPid()` sends it. `find()` uses the two together for the remembered window, which still costs one round trip. The process id atom no longer has to be passed around, because `Display` already holds it as `wmPid`.

Placing has the same pattern on a smaller scale. `place()` looks up the Motif atom by name, and each `addState()` call looks up two more, so there are five waits after the window has been found. `_NET_WM_STATE` is even looked up twice. Atoms do not change while our connection keeps the server session alive, so `internAtoms()` asks for all five in one batch when the connection is opened. The constructor already waits there for `_NET_WM_PID`, so opening takes about as long as today. A missing reply still yields `XCB_ATOM_NONE`. The property, the mapping and the two state messages go out in the same order and with the same contents.

`left()` waits for the translated origin and only then asks for the geometry, although neither depends on the other. Sending both first saves one wait. With a window placed at 100 and a border of 1, the origin still comes back as 101 and the result is still 100. If the first reply is missing, the function returns no value as before, but the geometry reply is now already requested, so I discard it by its sequence number. If only the geometry is missing, the untrimmed x is returned, as it is today.

Put together, a call to `left()` on a known window goes from three waits to two, counting the id check. If the player then finds the edge in the wrong place and calls `place()` again, the pair goes from nine waits to three. I leave the id check separate from the measuring requests, because `find()` has to know whether the window is still the right one before anything else is done with it.

The existing test already covers the public behaviour that has to hold: a value from `left()` once the window is there, no value for an unknown id, and 100 after placing at 100. What deserves a new check is the preference between windows: two windows with the same id at different depths, where the deeper one sits in the earlier branch. Matches on the first and the last window of a level are worth pinning too, followed by another call, since that would expose replies assigned to the wrong window. I would not test elapsed time, because on a local test server the difference may be too small to measure reliably.

@@ -12,12 +12,17 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 struct X11PlayerWindow::Display {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
     xcb_atom_t wmPid = 0;
+    xcb_atom_t motifHints = 0;
+    xcb_atom_t wmState = 0;
+    xcb_atom_t wmStateAbove = 0;
+    xcb_atom_t wmStateSkipTaskbar = 0;
 
     ~Display()
     {
@@ -34,22 +39,42 @@
             free(event);
     }
 
-    // Creates the atom if the server does not know the name. It waits for the server's reply, and
-    // gives XCB_ATOM_NONE if there is none.
-    xcb_atom_t atom(const char* name) const
-    {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-        return atom;
-    }
-
-    // The process id a window carries, or -1.
-    qint64 pidOf(xcb_window_t window, xcb_atom_t pidAtom) const
-    {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    // Fills in the atoms above. All names are sent before the first reply is awaited, so together
+    // they cost one round trip. The server creates an atom it does not know; one without a reply
+    // becomes XCB_ATOM_NONE.
+    void internAtoms()
+    {
+        struct Request {
+            const char* name;
+            xcb_atom_t* atom;
+            xcb_intern_atom_cookie_t cookie;
+        };
+        std::array<Request, 5> requests { {
+            { "_NET_WM_PID", &wmPid, {} },
+            { "_MOTIF_WM_HINTS", &motifHints, {} },
+            { "_NET_WM_STATE", &wmState, {} },
+            { "_NET_WM_STATE_ABOVE", &wmStateAbove, {} },
+            { "_NET_WM_STATE_SKIP_TASKBAR", &wmStateSkipTaskbar, {} },
+        } };
+        for (Request& request : requests)
+            request.cookie = xcb_intern_atom(connection, 0, uint16_t(strlen(request.name)), request.name);
+        for (const Request& request : requests) {
+            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, request.cookie, nullptr);
+            *request.atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+            free(reply);
+        }
+    }
+
+    // Asks for the process id a window carries, without waiting; pidOf() takes the answer.
+    xcb_get_property_cookie_t requestPid(xcb_window_t window) const
+    {
+        return xcb_get_property(connection, 0, window, wmPid, XCB_ATOM_CARDINAL, 0, 1);
+    }
+
+    // The process id that a requestPid() brought back, or -1.
+    qint64 pidOf(xcb_get_property_cookie_t cookie) const
+    {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
         qint64 pid = -1;
         // A window without the property, or one that has gone, fails this test and keeps -1, which
         // matches no process id that find() accepts.
@@ -59,39 +84,64 @@
         return pid;
     }
 
-    // A window of `pid` among `window` and its descendants down to `depth`
-    // (a window manager puts each client inside a frame of its own).
-    xcb_window_t search(xcb_window_t window, qint64 pid, xcb_atom_t pidAtom, int depth) const
-    {
-        xcb_query_tree_reply_t* tree
-            = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
-        // A window may vanish while the search runs; its branch then counts as empty.
-        if (!tree) return 0;
+    // The children of all `parents`, in the order of the parents. Every request is sent before the
+    // first reply is awaited.
+    std::vector<xcb_window_t> childrenOf(const std::vector<xcb_window_t>& parents) const
+    {
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        cookies.reserve(parents.size());
+        for (const xcb_window_t parent : parents)
+            cookies.push_back(xcb_query_tree(connection, parent));
+        std::vector<xcb_window_t> children;
+        for (const xcb_query_tree_cookie_t cookie : cookies) {
+            xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, cookie, nullptr);
+            // A window may vanish while the search runs; its branch then counts as empty.
+            if (!tree) continue;
+            // The array lies inside the reply, so it is copied before the reply is freed.
+            const xcb_window_t* first = xcb_query_tree_children(tree);
+            children.insert(children.end(), first, first + xcb_query_tree_children_length(tree));
+            free(tree);
+        }
+        return children;
+    }
+
+    // The first of `windows` that carries `pid`, or 0. Asks for all ids at once, as childrenOf().
+    xcb_window_t firstWithPid(const std::vector<xcb_window_t>& windows, qint64 pid) const
+    {
+        std::vector<xcb_get_property_cookie_t> cookies;
+        cookies.reserve(windows.size());
+        for (const xcb_window_t window : windows)
+            cookies.push_back(requestPid(window));
         xcb_window_t found = 0;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        const int count = xcb_query_tree_children_length(tree);
-        // The whole level is checked before going deeper, so an outer window wins over its own
-        // descendants. With depth 3 from the root, the search ends at the root's
-        // great-grandchildren.
-        for (int i = 0; i < count && !found; ++i)
-            if (pidOf(children[i], pidAtom) == pid) found = children[i];
-        for (int i = 0; i < count && !found && depth > 1; ++i)
-            found = search(children[i], pid, pidAtom, depth - 1);
-        // The children array lies inside this reply, so it can be freed only after both loops.
-        free(tree);
+        // Goes on after a match: a reply that nobody takes would stay stored in the connection.
+        for (size_t i = 0; i < windows.size(); ++i)
+            if (pidOf(cookies[i]) == pid && !found) found = windows[i];
         return found;
     }
 
+    // A window of `pid` below the root, or 0 (a window manager puts each client inside a frame of
+    // its own). Goes down level by level, so the window nearest the root wins, and ends at the
+    // root's great-grandchildren. Each level waits at most twice, however many windows it has.
+    xcb_window_t search(qint64 pid) const
+    {
+        std::vector<xcb_window_t> level { root };
+        for (int depth = 0; depth < 3; ++depth) {
+            level = childrenOf(level);
+            if (const xcb_window_t found = firstWithPid(level, pid)) return found;
+        }
+        return 0;
+    }
+
     // Asks the window manager to add a state to the window (_NET_WM_STATE).
-    void addState(xcb_window_t window, const char* state) const
+    void addState(xcb_window_t window, xcb_atom_t state) const
     {
         xcb_client_message_event_t event {};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = window;
-        event.type = atom("_NET_WM_STATE");
+        event.type = wmState;
         event.data.data32[0] = 1; // add
-        event.data.data32[1] = atom(state);
+        event.data.data32[1] = state;
         event.data.data32[3] = 1; // from an application
         // Sent to the root with these masks because that is where a window manager listens for
         // such requests; the player's window itself is not the receiver.
@@ -116,7 +166,7 @@
         xcb_screen_next(&screens);
     if (!screens.rem) return;
     display->root = screens.data->root;
-    display->wmPid = display->atom("_NET_WM_PID");
+    display->internAtoms();
     m_display = std::move(display);
 }
 
@@ -124,15 +174,14 @@
 
 bool X11PlayerWindow::available() const { return m_display != nullptr; }
 
-// The window found last is asked first: one round trip where a search takes many.
+// The window found last is asked first: one round trip where a search takes up to six.
 quint32 X11PlayerWindow::find(qint64 pid) const
 {
     if (!m_display || pid <= 0) return 0;
-    const xcb_atom_t pidAtom = m_display->wmPid;
     // Asking for the id again also covers a window id that was given to another program after the
     // player ended. A failed search stores 0, so the next call searches afresh.
-    if (!m_found || m_display->pidOf(m_found, pidAtom) != pid)
-        m_found = m_display->search(m_display->root, pid, pidAtom, 3);
+    if (!m_found || m_display->pidOf(m_display->requestPid(m_found)) != pid)
+        m_found = m_display->search(pid);
     m_display->drain();
     return m_found;
 }
@@ -144,13 +193,13 @@
     xcb_connection_t* c = m_display->connection;
     // Motif hints: decorations given, and none of them.
     const std::array<quint32, 5> hints { 2, 0, 0, 0, 0 };
-    const xcb_atom_t motif = m_display->atom("_MOTIF_WM_HINTS");
+    const xcb_atom_t motif = m_display->motifHints;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, motif, motif, 32, hints.size(), hints.data());
     // Mapping comes before the state requests, which a window manager handles for mapped windows.
     // It also brings back a window taken away by hide().
     xcb_map_window(c, window);
-    m_display->addState(window, "_NET_WM_STATE_ABOVE");
-    m_display->addState(window, "_NET_WM_STATE_SKIP_TASKBAR");
+    m_display->addState(window, m_display->wmStateAbove);
+    m_display->addState(window, m_display->wmStateSkipTaskbar);
     // The values must follow the order of the mask bits: x, y, width, height, stacking. A negative
     // coordinate survives the cast, since the server reads its low 16 bits as signed.
     const std::array<quint32, 5> values { quint32(rect.x()), quint32(rect.y()), quint32(rect.width()),
@@ -173,14 +222,21 @@
     // The window's own x would be relative to its frame, so its origin is translated to root
     // coordinates instead. That origin lies inside the border: a window placed at 100 with a
     // border of 1 gives 101, and the step below returns 100.
-    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window, m_display->root, 0, 0), nullptr);
-    if (!reply) return std::nullopt;
+    // Both requests are sent before the first reply is awaited.
+    const xcb_translate_coordinates_cookie_t originCookie
+        = xcb_translate_coordinates(c, window, m_display->root, 0, 0);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, window);
+    xcb_translate_coordinates_reply_t* reply
+        = xcb_translate_coordinates_reply(c, originCookie, nullptr);
+    if (!reply) {
+        // The other reply is still to come and has no use any more.
+        xcb_discard_reply(c, geometryCookie.sequence);
+        return std::nullopt;
+    }
     int x = reply->dst_x;
     free(reply);
     // The outer edge, as the window was placed: less its border.
-    if (xcb_get_geometry_reply_t* geometry
-        = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr)) {
+    if (xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr)) {
         x -= geometry->border_width;
         free(geometry);
     }
